The tests for `OrthoOffCenterRH` and `Inverse` use inputs so neutral that some mistakes would go unnoticed. The projected box starts at 0 in x and depth and is 1 deep, and the inverted matrix has determinant 1. Both tests should also use values where the box's offsets, its depth range and the determinant affect the result, so that a wrong formula fails.

The projection test uses one box, x from 0 to 1280, y from 720 to 0 and depth from 0 to 1. With `zNear` at 0 and `zFar` at 1, a right-handed projection onto depth 0 to 1 reduces to negating z. The near offset, `zNear / (zNear - zFar)`, is 0, and the depth scale, `1 / (zNear - zFar)`, is -1. The x offset is always -1 when `left` is 0, and the y offset is always 1 when `top` is 0. A function with these constants built in would therefore pass, although it ignores part of its arguments.

The inverse test has a similar blind spot. It expects a determinant near 1 and then checks that `transform` times its inverse is the identity. Dividing the adjugate by a determinant of 1 changes nothing, so an `Inverse` that forgets the division still gives the identity within the 1e-5 tolerance. I have no sign that the library makes any of these mistakes. The weakness lies in what the tests can detect.

For the projection I keep the frame box, because the drawing code probably depends on that setup, and add a second box with x from 64 to 192, y from 32 to 64 and depth from 2 to 10. Each case then carries its own projection, so both boxes share one loop and the same comparisons. The widths and the depth are powers of two, which keeps the arithmetic exact or very nearly so, and the existing 1e-6 tolerance stays comfortable. The x and y offsets come out as -2 and -3, so mixing them up shows too. I use two opposite corners and one inner point, because the inner point has a different expected value on each axis.

Take the near corner (64, 32, -2), which must land on (-1, -1, 0). A projection that drops the near offset gives a depth of 0.25 there and fails, while in the frame box it turns z = -1 into the expected 1 and passes. A fixed x offset of -1 gives 0 instead of -1 at the same corner. The inner point (96, 56, -4) must become (-0.5, 0.5, 0.25).

For the inverse I scale by 2, 4 and 0.5 before applying `transform`, which makes the determinant 4. An undivided adjugate then produces 4 times the identity, where today it produces the identity itself. Loosening nothing, I leave the check at determinant 1 in place and give the new determinant a tolerance of 1e-4, since it is larger and passes through rounded products. The singular case that follows must still overwrite the previous determinant with 0. The value it replaces is now near 4, not near 1, so its comment has to say so.

@@ -63,18 +63,25 @@
 TEST(HdMatrix4Test, OrthoOffCenterRHMapsTheBoxToClipSpaceWithDepthZeroToOne)
 {
     // The frame's usual projection: x 0..1280 to -1..1, y 720 (bottom) .. 0 (top).
-    const HdMatrix4 projection = HdMatrix4::OrthoOffCenterRH(0.0f, 1280.0f, 720.0f, 0.0f, 0.0f, 1.0f);
+    const HdMatrix4 frame = HdMatrix4::OrthoOffCenterRH(0.0f, 1280.0f, 720.0f, 0.0f, 0.0f, 1.0f);
+    // The frame's zeros and its depth of 1 hide the offsets and the depth scale. Here no bound is
+    // 0: x 64..192, y 32 (bottom) .. 64 (top), depth 2..10.
+    const HdMatrix4 offCenter = HdMatrix4::OrthoOffCenterRH(64.0f, 192.0f, 32.0f, 64.0f, 2.0f, 10.0f);
     struct Case {
+        HdMatrix4 m_Projection;
         HdVector4 m_In;
         HdVector4 m_Out;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f, 0.0f, 1.0f}, {-1.0f, 1.0f, 0.0f, 1.0f}},
-        {{1280.0f, 720.0f, 0.0f, 1.0f}, {1.0f, -1.0f, 0.0f, 1.0f}},
-        {{640.0f, 360.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}}, // right-handed: -z is in front
+        {frame, {0.0f, 0.0f, 0.0f, 1.0f}, {-1.0f, 1.0f, 0.0f, 1.0f}},
+        {frame, {1280.0f, 720.0f, 0.0f, 1.0f}, {1.0f, -1.0f, 0.0f, 1.0f}},
+        {frame, {640.0f, 360.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}}, // right-handed: -z is in front
+        {offCenter, {64.0f, 32.0f, -2.0f, 1.0f}, {-1.0f, -1.0f, 0.0f, 1.0f}},
+        {offCenter, {192.0f, 64.0f, -10.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {offCenter, {96.0f, 56.0f, -4.0f, 1.0f}, {-0.5f, 0.5f, 0.25f, 1.0f}},
     };
     for (const Case& entry : cases) {
-        const HdVector4 out = HdMatrix4::Transform(entry.m_In, projection);
+        const HdVector4 out = HdMatrix4::Transform(entry.m_In, entry.m_Projection);
         EXPECT_NEAR(out.GetX(), entry.m_Out.GetX(), 1e-6f);
         EXPECT_NEAR(out.GetY(), entry.m_Out.GetY(), 1e-6f);
         EXPECT_NEAR(out.GetZ(), entry.m_Out.GetZ(), 1e-6f);
@@ -93,8 +100,16 @@
     EXPECT_NEAR(determinant, 1.0f, 1e-5f);
     ExpectNear(HdMatrix4::Multiply(transform, *inverse), HdMatrix4::Identity(), 1e-5f);
 
+    // A determinant of 1 cannot show whether the inverse is divided by it. Scaling first makes it
+    // 2 * 4 * 0.5 = 4, and an undivided result would give 4 times the identity.
+    const HdMatrix4 stretched = HdMatrix4::Multiply(HdMatrix4::Scaling(2.0f, 4.0f, 0.5f), transform);
+    const auto stretchedInverse = HdMatrix4::Inverse(stretched, &determinant);
+    ASSERT_TRUE(stretchedInverse.has_value());
+    EXPECT_NEAR(determinant, 4.0f, 1e-4f);
+    ExpectNear(HdMatrix4::Multiply(stretched, *stretchedInverse), HdMatrix4::Identity(), 1e-5f);
+
     // A y scale of 0 gives the determinant 1 * 0 * 1 = 0. It is written even though no inverse
-    // comes back, replacing the value near 1 from the call above.
+    // comes back, replacing the value near 4 from the call above.
     EXPECT_FALSE(HdMatrix4::Inverse(HdMatrix4::Scaling(1.0f, 0.0f, 1.0f), &determinant).has_value());
     EXPECT_EQ(determinant, 0.0f);
 }
